In the startup road test, both launches spell out the same steps for reaching the main menu: the wait, the check of the two panels, and the coins and name in the header. The header paths are typed again after the reward is claimed and after the name is saved, and each launch repeats its own exit status check. A renamed header element or panel therefore has to be corrected in several places inside long scripts. Please state this shared knowledge once, keep every existing check, and let a failed exit status say which launch it belongs to.

The test plays two launches on one data folder, and both end up in the same place: the main menu. Each script waits up to 30 for the `MainMenu` scene, lets two frames pass, checks whether `ProfilePanel` and `DailyRewardPanel` are active, and then reads the coins and the name from the header. That makes six script lines in the first launch and six in the second, and apart from the order of the coins and the name they differ only in three facts: whether the panels are open, how many coins there are, and what the player is called.

The header paths go further than those two blocks. `/Canvas/Header/CoinChip/Coins` is checked three times, for "500" on arrival, for "700" after the claim and for "700" in the second launch. `/Canvas/Header/ProfileChip/Name` is also checked three times, for "Player3245", "Ada" and "Ada" again. If the header is rearranged, all six lines need the same correction. They sit inside raw strings, where the compiler cannot point out one that was missed.

The C++ around the scripts repeats itself as well. `launch` returns a `ScriptOutcome`, and the only thing the test does with it is compare `status` with 0 and print `output`. A later launch whose result is ignored would pass silently, because nothing in `launch` looks at the status. I would rather have `launch` make that check itself, so that playing a script and requiring it to succeed are one step.

Moving the assertion has a cost: a failure is then reported at the line inside `launch`, which is the same line for both launches. Today the expression `first.status` or `second.status` tells them apart. I therefore put the `name` argument into the failure message. `launch` already receives "first" or "second" to name the script file, so no further argument is needed. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so the second launch still runs after a failed first one, as it does now.

For the scripts I want small functions that return pieces of script. `expectCoins` and `expectName` each hold one header path, and `arriveInMenu` builds the whole arrival out of the wait, the two panel checks and those two functions. One flag is enough for the panels, because both are expected open in the first launch and both closed in the second. Should they ever differ, the flag has to be split, but two parameters that always carry the same value would only add noise now.

The joins between pieces need care. The present scripts open with an empty line, because a line break follows `R"(`, so a leading blank line is evidently accepted. A blank line in the middle is probably accepted too, but I do not want to depend on that. Each piece therefore consists of whole lines ending in a line break, and a raw string that continues after a piece starts its text directly after the parenthesis. The parts then join without any extra line.

With concrete values, `arriveInMenu(true, 500, "Player3245")` gives the wait for `MainMenu`, `frames 2`, the two panel checks against `true`, the coin check against "500" and the name check against "Player3245". Those are the same six lines in the same order as in the present first script, so the game receives exactly the text it receives now. The calls `expectCoins(700)` after the claim and `expectName("Ada")` after the save likewise produce exactly the lines that stand there today.

The second launch uses `arriveInMenu(false, 700, "Ada")`. It yields the same six checks and waits, with one difference in order: the present script reads the name before the coins, and the shared piece reads the coins first. Both are plain expectations with no tap, wait or frame between them, so neither can influence the other. If both were wrong, the script would meet them in the opposite order, and I accept that in exchange for one common form.

On the failure side, suppose the first launch exits with status 1. Under the present lines the assertion on `first.status` fails and prints the collected output. Under the new lines the assertion on `outcome.status` fails, and its message starts with "in the first launch:" followed by the same output. With status 0 nothing is printed in either version.

I considered other routes. `runShippedScript` already runs a script file over the shipped assets, but it gives each run a fresh data folder of its own, and this test depends on the second launch starting from what the first one stored. A fixture class could own the folder and the assertion, but for a single test it adds structure without removing more repetition. I also leave the remaining steps of the scripts as literal text. Taps such as claiming the reward or moving the music slider occur in one launch, and wrapping them would hide the player's road instead of shortening it.

No new case is needed, because this test itself pins the behaviour: both launches must still exit with 0, and each expectation is still in the script that the game reads. What deserves a look in review is the generated text, above all the quotes around the coins and the name and the line break at the end of each piece. `std::to_string` comes from `<string>`, which the use of `std::string` here already requires, so I expect no new header.

@@ -25,13 +25,39 @@
     return dir;
 }
 
-ScriptOutcome launch(const std::filesystem::path& dir, const std::string& name, const std::string& script) {
+// Plays one launch and expects it to exit with 0. The check is made here for every launch, so its
+// message names the one that failed.
+void launch(const std::filesystem::path& dir, const std::string& name, const std::string& script) {
     const auto file = dir / (name + ".script");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the game is started to read it.
     std::ofstream(file) << script;
-    return runRaildrive("--headless --assets " + std::string(RAILDRIVE_ASSETS_DIR) + " --data-dir " +
-                        dir.string() + " --script " + file.string());
+    const ScriptOutcome outcome =
+        runRaildrive("--headless --assets " + std::string(RAILDRIVE_ASSETS_DIR) + " --data-dir " +
+                     dir.string() + " --script " + file.string());
+    EXPECT_EQ(outcome.status, 0) << "in the " << name << " launch:\n" << outcome.output;
+}
+
+// The functions below return pieces of script. A piece is made of whole lines, the last one ended
+// too, so a raw string that goes on after it starts its text right behind the parenthesis.
+
+std::string expectCoins(int coins) {
+    return "expect text:/Canvas/Header/CoinChip/Coins == \"" + std::to_string(coins) + "\"\n";
+}
+
+std::string expectName(const std::string& player) {
+    return "expect text:/Canvas/Header/ProfileChip/Name == \"" + player + "\"\n";
+}
+
+// Waits for the menu and checks what it shows on arrival. The profile and the daily reward panel
+// are either both open or both closed on this road, so one flag stands for the two.
+std::string arriveInMenu(bool panelsOpen, int coins, const std::string& player) {
+    const std::string open = panelsOpen ? "true\n" : "false\n";
+    return "wait-until scene == \"MainMenu\" 30\n"
+           "frames 2\n"
+           "expect active:/Canvas/ProfilePanel == " + open +
+           "expect active:/Canvas/DailyRewardPanel == " + open +
+           expectCoins(coins) + expectName(player);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     const auto dir = scratch("fresh");
     // The waits of 5.5 and 0.7 seconds add up to 6.2, either side of the six seconds at which the
     // skip button appears. The claimed reward takes the coins from 500 to 700.
-    const ScriptOutcome first = launch(dir, "first", R"(
+    launch(dir, "first", R"(
 expect scene == "Consent"
 frames 2
 expect active:/Canvas/Consent/Dialog == true
@@ -53,27 +79,19 @@
 expect active:/Canvas/Skip == false
 wait 0.7
 tap /Canvas/Skip
-wait-until scene == "MainMenu" 30
-frames 2
-expect active:/Canvas/ProfilePanel == true
-expect active:/Canvas/DailyRewardPanel == true
-expect text:/Canvas/Header/CoinChip/Coins == "500"
-expect text:/Canvas/Header/ProfileChip/Name == "Player3245"
-expect event:"Main Menu" == 1
+)" + arriveInMenu(true, 500, "Player3245") + R"(expect event:"Main Menu" == 1
 expect log:"user consent given" == 1
 tap /Canvas/DailyRewardPanel/Claim
 frames 3
 expect pref:Coins == 700
-expect text:/Canvas/Header/CoinChip/Coins == "700"
-tap /Canvas/DailyRewardPanel/RewardPopup/Ok
+)" + expectCoins(700) + R"(tap /Canvas/DailyRewardPanel/RewardPopup/Ok
 tap /Canvas/DailyRewardPanel/Close
 type /Canvas/ProfilePanel/NameField "Ada"
 tap /Canvas/ProfilePanel/Avatar2
 tap /Canvas/ProfilePanel/Save
 expect pref:name == "Ada"
 expect pref:avatar == 2
-expect text:/Canvas/Header/ProfileChip/Name == "Ada"
-tap /Canvas/Header/Settings
+)" + expectName("Ada") + R"(tap /Canvas/Header/Settings
 frames 2
 slide /Canvas/SettingsPanel/MusicSlider 0.25
 frames 1
@@ -82,23 +100,15 @@
 wait 0.6
 expect active:/Canvas/SettingsPanel == false
 )");
-    EXPECT_EQ(first.status, 0) << first.output;
 
     // Nothing is tapped this time: the 38.5 second wait outlasts the 38 second film, and the name
     // and the 700 coins have to come from the data folder.
-    const ScriptOutcome second = launch(dir, "second", R"(
+    launch(dir, "second", R"(
 frames 2
 expect scene == "Splash"
 expect log:"user consent given" == 1
 expect log:"user consent refused" == 0
 wait-until scene == "Intro" 8
 wait 38.5
-wait-until scene == "MainMenu" 30
-frames 2
-expect active:/Canvas/ProfilePanel == false
-expect active:/Canvas/DailyRewardPanel == false
-expect text:/Canvas/Header/ProfileChip/Name == "Ada"
-expect text:/Canvas/Header/CoinChip/Coins == "700"
-)");
-    EXPECT_EQ(second.status, 0) << second.output;
+)" + arriveInMenu(false, 700, "Ada"));
 }
